A skydata run that ends with an error can leave the installation tree with some new data files and some old ones. The files share one constellation numbering, so such a mix can label the sky wrongly without any warning.

When a run ends with an error, the tree should hold the data files it had before, with their old modification times, and no leftover temporary files. If an old file cannot be put back, the message should name it. A full disk or a folder that cannot be created should end the run with a normal error message. So should a current file that cannot be backed up. Successful runs must produce the same bytes as today.

Today main builds one output, hands it to WriteFile, and only then builds the next. WriteFile writes a `.tmp` file and renames it over the target straight away. Each file on its own is therefore replaced cleanly, but the six files together are not. The comment in main says so openly: a failure in a later step leaves a mix of new and old files.

The mix matters because of the index in Constellations. Its comment explains that the outputs store this index as a byte or imply it by position, so a changed order changes what the files mean. The engine's reader loads the six files from one tree, and a boundary line carries just two such bytes. If a changed name in the name list alters the sorted order and the run then fails halfway, each file is still well formed, and probably nothing notices that the numbers disagree.

A first example is a run where `dsonames.json` is missing. Under the present lines, patterns, boundaries, labels and star names have already been renamed into place when the DeepSky call asks for that file. ReadJson then presumably ends the program through Die, with status 1. The tree now holds four new files beside the old `deepsky.dat` and `milkyway.dat`. Under the new lines the run ends at the same point, but so far outputs.Add has merely stored four strings in memory, so the tree is untouched.

The largest part of the cure is therefore the order of work in main: build everything, then write. Most failures come from reading and checking the input lists, and all of that now happens before the first byte reaches the disk. The price is that six finished outputs stay in memory at once. They are compact binary files, and each parsed JSON tree is a temporary that is gone at the end of its own statement, so I accept that.

Building first does not cover failures while writing. If I called WriteFile six times at the end, a disk that fills up during the fifth call would still leave four new files. So I split the writing as well. Prepare writes the `.tmp` file for each output before any target is renamed, and Replace starts renaming once all of them exist. A full disk is then met while the old files are still in place.

The present check for a full disk also has a hole. WriteFile tests the stream after write but before the stream is closed, and the last buffered bytes are handed over when the block ends. An error at that moment goes unseen, and a truncated file can be renamed over a good one. Prepare closes the stream explicitly and tests it afterwards, so the final flush is part of the check.

What remains is a rename that fails after others have succeeded. That is rare, but a target that the system refuses to replace can cause it, and then nothing short of a way back restores the tree. Prepare therefore copies an existing target to `.old`, and Abandon renames those copies over the targets that were already replaced. Where there was no file before, hasOld stays false and Abandon removes the new one instead.

I considered moving the old target aside with a rename, which needs no copy. It would leave a moment in which the target does not exist, and today a reader of the tree always finds either the old or the new file. With a copy, the rename over the target keeps that property. The copy also adds one more kind of failure, an unreadable target, but at the stage where nothing has changed yet.

A copy has one trap. It gets a fresh modification time, so a restored file would look newer than its sources, and a build that compares times could take the old data for up to date. Prepare therefore sets the copy's time to that of the target. If either time call fails, it counts as a failed backup and the run stops before any rename.

A second example is a non-empty folder standing at `catalogs/deepsky/milkyway.dat.tmp`. Under the present lines the stream cannot be opened, and Die prints "skydata: cannot write" with that path, but the five earlier targets have been replaced by then. Under the new lines the message and the status are the same. The failure comes from Prepare for the sixth file, Abandon finds no file with replaced set, and it deletes the five good `.tmp` files and any `.old` copies. The folder itself stays, because removing it fails and that error is ignored on purpose.

Two behaviours change at the edges. create_directories is called without an error code today, so a folder that cannot be made ends the program with an uncaught exception; it now gives a message and status 1, because the temporary files have to be cleaned up on that path too. A target that may be replaced but not read succeeds today and will now be refused, since it could not be put back. I think refusing is right there, because the promise to restore would otherwise be empty.

If a restore itself fails, Abandon adds the path and the reason to the message and goes on with the other files. It leaves that file's `.old` copy in place, since it may be the last good version. Every other failure while cleaning up is ignored, because the first error is the one worth reporting. A process killed between two renames can still leave a mix; closing that gap would need a switch of the whole folder, which is too much for a build tool. The next run overwrites or removes whatever such a run left behind.

Besides the class and main, a few comments have to follow. The opening comment describes the old one-by-one replacement, and the comment on Die says that outputs already renamed stay there, which is no longer the whole truth. Die itself cleans nothing, so its comment should send failures during writing through Abandon. I also add to the comment on the index that files of different orders must not be mixed, as that is the reason for all this. `<system_error>` and `<utility>` join the includes for the error codes and std::move.

A test should run the tool on a tree with known old files and compare bytes and modification times after each failure: once with `dsonames.json` missing, once with the non-empty folder at the last `.tmp` path. It should also check that no regular `.tmp` or `.old` file remains. A third case is a folder at a target path, which the backup step should refuse before anything is renamed. A good run should give the same six files as before, both into an empty tree and over an existing one, and the latter should leave no `.old` files.

@@ -4,8 +4,9 @@
 //   skydata <data folder> <star file tycho-2.sph> <installation tree>
 //
 // The data folder is the shared public data (constellations/, stars/d3-celestial/,
-// deepsky/). Formats: README.md beside this file. Each output is written to a temporary
-// file and renamed over the target.
+// deepsky/). Formats: README.md beside this file. The outputs are replaced together: all are
+// built first, then written to temporary files, and then renamed over the targets. A run that
+// fails puts the files back that it had replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Json.h"
@@ -34,8 +37,9 @@
 // A figure vertex is taken from the catalogue star nearest to it, within this angle.
 constexpr double kVertexMatch = 0.01 * kDeg;
 
-// Ends the whole program with status 1, so callers need no return after it. Outputs already
-// renamed into place stay there.
+// Ends the whole program with status 1, so callers need no return after it. It cleans nothing up:
+// a failure while the outputs are being written goes through OutputSet::Abandon, which calls this
+// last.
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "skydata: %s\n", why.c_str());
     std::exit(1);
@@ -62,23 +66,95 @@
     }
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The outputs of one run. Add only keeps the bytes in memory. Replace does everything that is
+// likely to fail before it touches the first target, and takes the targets back if a later step
+// fails after all.
+class OutputSet {
+public:
+    void Add(const std::string& path, std::string bytes) {
+        m_files.push_back({path, path + ".tmp", path + ".old", std::move(bytes)});
+    }
+
+    // Returns only when every target holds its new bytes; any failure ends the program.
+    void Replace() {
+        for (auto& f : m_files)
+            Prepare(f);
+        for (auto& f : m_files) {
+            std::error_code ec;
+            std::filesystem::rename(f.tmp, f.path, ec);
+            if (ec)
+                Abandon("cannot rename " + f.tmp + ": " + ec.message());
+            f.replaced = true;
+        }
+        // The new files are complete, so a backup that can't be removed is no reason to fail.
+        for (const auto& f : m_files) {
+            std::error_code ec;
+            std::filesystem::remove(f.old, ec);
+        }
+    }
+
+private:
+    // The temporary file and the backup lie in the target's own folder, which keeps each rename
+    // within one file system.
+    struct File {
+        std::string path, tmp, old, bytes;
+        bool hasOld = false;    // old holds a copy of the target as the run found it
+        bool replaced = false;  // the target holds the new bytes
+    };
+
+    // Writes the temporary file and backs up the present target, which itself stays as it is.
+    void Prepare(File& f) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(f.path).parent_path(), ec);
+        if (ec)
+            Abandon("cannot create the folder of " + f.path + ": " + ec.message());
+        std::ofstream out(f.tmp, std::ios::binary | std::ios::trunc);
+        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+        // Closing hands over the buffered bytes, so a full disk may show only here.
+        out.close();
         if (!out)
-            Die("cannot write " + tmp);
-    }
-    // The block above has closed the stream by now, so buffered bytes have been handed over and no
-    // open handle hinders the rename. The temporary file lies in the target's own folder, which
-    // keeps the rename within one file system.
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec)
-        Die("cannot rename " + tmp + ": " + ec.message());
-}
+            Abandon("cannot write " + f.tmp);
+        const bool exists = std::filesystem::exists(f.path, ec);
+        if (!ec && !exists)
+            return;
+        if (!ec)
+            std::filesystem::copy_file(f.path, f.old, std::filesystem::copy_options::overwrite_existing, ec);
+        // The copy takes over the target's time. Otherwise a restored file would look newer than
+        // its sources, and a build could take it for up to date.
+        std::filesystem::file_time_type time{};
+        if (!ec)
+            time = std::filesystem::last_write_time(f.path, ec);
+        if (!ec)
+            std::filesystem::last_write_time(f.old, time, ec);
+        if (ec)
+            Abandon("cannot back up " + f.path + ": " + ec.message());
+        f.hasOld = true;
+    }
+
+    // Brings the targets back to what the run found, removes the files beside them and ends the
+    // program. Errors while removing are ignored; the message is about the first failure.
+    [[noreturn]] void Abandon(std::string why) {
+        for (const auto& f : m_files) {
+            std::error_code ec;
+            if (f.replaced) {
+                if (f.hasOld)
+                    std::filesystem::rename(f.old, f.path, ec);
+                else
+                    std::filesystem::remove(f.path, ec);
+                if (ec) {
+                    // The backup stays, since it may be the last copy of the old file.
+                    why += "; cannot restore " + f.path + ": " + ec.message();
+                    continue;
+                }
+            }
+            std::filesystem::remove(f.tmp, ec);
+            std::filesystem::remove(f.old, ec);
+        }
+        Die(why);
+    }
+
+    std::vector<File> m_files;
+};
 
 // Starts every output: eight magic bytes, then a 32-bit count. Taking the magic as a reference to
 // an array of eight makes a wrong length a compile error.
@@ -116,7 +192,7 @@
 struct Constellations {
     // Filled in step by ReadNames, so one index fits both lists. The outputs refer to
     // constellations by this index, stored as a byte or implied by position, hence a changed order
-    // changes the meaning of the files.
+    // changes the meaning of the files, and files made with different orders must not be mixed.
     std::vector<std::string> abbr, name;  // by index (Latin names in alphabetical order)
     std::map<std::string, int> index;     // abbreviation → index
 
@@ -638,17 +714,18 @@
     // their numbering from it.
     const Constellations names = ReadNames(data + "/constellations/constellation_names.dat");
     const std::string d3 = data + "/stars/d3-celestial/";
-    // Each output is built completely before WriteFile touches its target. A failure in a later
-    // step ends the program with the earlier files already replaced, so a failed run can leave a
-    // mix of new and old ones.
-    WriteFile(tree + SkyFile::kPatternsFile, Patterns(names, ReadJson(d3 + "constellations.lines.json"), stars));
-    WriteFile(tree + SkyFile::kBoundariesFile,
-              Boundaries(ReadRoman(data + "/constellations/roman1987_vi42_data.dat", names)));
-    WriteFile(tree + SkyFile::kLabelsFile, Labels(names, ReadJson(d3 + "constellations.json")));
-    WriteFile(tree + SkyFile::kStarNamesFile, StarNames(names, ReadJson(d3 + "starnames.json")));
+    // All outputs are built before the tree is touched. A missing or faulty input therefore ends
+    // the program, wherever it is met, with the old files still in place.
+    OutputSet outputs;
+    outputs.Add(tree + SkyFile::kPatternsFile, Patterns(names, ReadJson(d3 + "constellations.lines.json"), stars));
+    outputs.Add(tree + SkyFile::kBoundariesFile,
+                Boundaries(ReadRoman(data + "/constellations/roman1987_vi42_data.dat", names)));
+    outputs.Add(tree + SkyFile::kLabelsFile, Labels(names, ReadJson(d3 + "constellations.json")));
+    outputs.Add(tree + SkyFile::kStarNamesFile, StarNames(names, ReadJson(d3 + "starnames.json")));
     const std::string ds = data + "/deepsky/";
-    WriteFile(tree + SkyFile::kDeepSkyFile,
-              DeepSky(ReadJson(ds + "dsos.14.json"), ReadJson(ds + "messier.json"), ReadJson(ds + "dsonames.json")));
-    WriteFile(tree + SkyFile::kMilkyWayFile, MilkyWay(ReadJson(ds + "mw.json")));
+    outputs.Add(tree + SkyFile::kDeepSkyFile,
+                DeepSky(ReadJson(ds + "dsos.14.json"), ReadJson(ds + "messier.json"), ReadJson(ds + "dsonames.json")));
+    outputs.Add(tree + SkyFile::kMilkyWayFile, MilkyWay(ReadJson(ds + "mw.json")));
+    outputs.Replace();
     return 0;
 }
